The input state tests mostly check events by counting one kind at a time. A stray event of another kind passes unnoticed, and so does a wrong order. Make the tests for typing, composing, focus and blur, single-line Enter and the clipboard compare the complete list of events that each step produces. Three cases also have no test and should get one: text that a single-line field's validation rejects, Enter in a text area, and leaving a number field whose value already lies within its bounds. Existing checks must stay at least as strict.

The main weakness is in how the tests ask about events. `Scenario` records every `InputEvent` in a vector, but the usual question goes through `count`, which returns how often one given event occurs. Everything else in the vector is ignored. The input state promises events to its embedding component, so an extra one matters as much as a missing one, and a count of a single kind sees an extra one only if it is of that kind.

The single-line Enter test shows this best. It calls `enter_single_line(false, true, cx)` and expects `count(InputEvent::press_enter(false, true))` to be 1. Suppose the state wrongly emitted a change before the press. The vector would hold a change and a press, the count would still be 1, and the text check would still see an empty string, so the test would pass. Comparing the whole list with a list holding just `press_enter(false, true)` fails on that same input.

The blink test has the same gap three times. It counts one focus event after focusing and one blur event after the focus moves to `other`, and it never looks at what typing "a" emits in between. A change emitted by mere focusing would pass today. With complete lists, focusing must yield exactly a focus event, typing exactly a change, and leaving exactly a blur.

The composition test counts changes cumulatively: 1 after "hello", still 1 while "k" and "ka" are composed, and 2 after the commit. That does catch a change emitted during composition, so the replacement must not lose it. If the list is emptied at every check, the same run gives one change, then nothing, then one change. This is at least as strict for changes, it also covers the other kinds, and nobody has to keep a running total in mind while reading.

This leads to one operation on the scenario, `take_events`, which returns the recorded events and leaves the vector empty. `std::exchange` does precisely that, and the vector object itself stays in place, so the subscription callback keeps writing to a valid target. A `clear` before each action, as the clamp test does now, would also work, but it throws events away without looking at them, and forgetting it once would blur two steps together. Once every check uses the lists, `count` has no user left, so it goes.

I considered keeping `count` and adding a size check beside it. The clamp test works in a similar spirit, with an `ASSERT_EQ` on the size followed by two indexed comparisons. That needs three lines per check and reports a failure in pieces. Comparing two vectors states the expectation in one line, covers order and length together, and only relies on the equality of `InputEvent` that the tests already use. A short alias, `Events`, keeps these lines readable. Lists with two elements need an extra pair of parentheses inside the macro, because the preprocessor does not treat braces as grouping.

The second awkwardness is settling. Events can arrive as queued work, so `run_until_parked` has to stand between an action and its check, and today the tests write that call by hand wherever they need it after typing or after moving the focus. `edit` already settles on its own. I give typing, focusing the input and focusing `other` the same treatment through `type`, `focus_input` and `blur_input`. With lists that are emptied at each check this is more than convenience: an event still in the queue would turn up in the next step's list and make the wrong check fail.

The clamp test currently focuses and types "25" without settling in between, then settles once and clears the vector. With the new helpers it settles after each action. I expect the recorded events to be a focus followed by a change, and now that this is visible I check it instead of discarding it. The existing comment says that the bounds are not applied while typing, so I also pin the text as "25" before the blur. After the blur the text is "10" and the events are a change and then a blur, exactly the pair that was checked before.

The clamp has a counterpart without a test. If the field holds 7 with bounds 0 and 10, leaving it should keep "7" and emit just the blur. An implementation that rewrote the value on every blur would satisfy the clamp test, since 25 really does change there, while telling the component of a change that did not happen. Both tests need the same mask and step, so the setup moves into `make_number_field`, which takes the two bounds.

Rejected text is the next gap. A single-line core has a `validate` function, and the question is what remains after a refusal. I use a rule that allows at most three bytes. Typing "abc" is accepted and gives one change. Typing "d" would make four bytes, so the text must stay "abc" and the event list must be empty. A single undo must then bring back the empty text. If the refusal had left a step of its own, that undo would be spent on it and "abc" would still be there.

Enter in a text area complements the single-line case. There Enter never edits; in a text area it breaks the line. The declaration of `enter` says that `PressEnter` ends it, so after typing "a" I expect the text "a" followed by a line feed, and the events as a change followed by `press_enter(false, false)`. The order is worth pinning, because a component that reads the text when the press arrives should find the line break already there. No submit option is set in this test, so plain Enter should insert the break.

The clipboard test checks text and nothing about events. Typing "abc" emits a change, whereas selecting and copying should add nothing, so a single change is the complete list at the point where the clipboard is read. Pasting at the end then edits the text once, which should add exactly one more change beside the resulting "abcabc". These are two small checks in a test that already performs the right actions.

I leave a few things open on purpose. I do not pin which events undo and redo emit, nor whether a clamp can be undone, because I would first have to check what the core promises there. I also do not assert how the cursor looks after focusing the input a second time, since that depends on details of the blink that still have to be checked.

The opening comment needs to follow. It tells the reader that `run_until_parked` comes between an action and its checks, which stays true, but some of the scenario's actions now include it, and a reader adding a case should know which ones. It also lists the kinds of text that differ in their events and undo steps, and rejected text belongs in that list. The `<utility>` header comes in for `std::exchange`; nothing outside the tests is affected.

@@ -3,12 +3,15 @@
  * the clipboard. Scenario opens the window, creates the state in it, records the events it emits
  * and draws once; the tests then act through the input method handler, through edit or through
  * update. Events and blink changes may arrive as queued work, so run_until_parked comes between an
- * action and its checks. Text that is typed while composing, clamped or set by the program differs
- * in which events and undo steps it leaves.
+ * action and its checks; edit, type, focus_input and blur_input of Scenario end with it. Text that is
+ * typed while composing, rejected, clamped or set by the program differs in which events and undo
+ * steps it leaves, so a check compares the whole list of events since the one before.
  */
 #include "base/input/state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/div.hpp"
 #include "platform/test_app.hpp"
@@ -19,6 +22,7 @@
 
 using namespace platform;
 using std::chrono::milliseconds;
+using Events = std::vector<InputEvent>;
 
 // Member order matters: the app comes first because other is built from it, and members are
 // destroyed in reverse, so the subscription ends before the events vector its callback writes to.
@@ -60,27 +64,41 @@
     const InputCore& core() { return state->read(t.app).core(); }
     std::string text() { return core().text.to_string(); }
     bool cursor_visible() { return state->read(t.app).blink_cursor.read(t.app).visible(); }
-    std::size_t count(InputEvent e) { return std::count(events.begin(), events.end(), e); }
+    // Types at the selection through the input method handler.
+    void type(std::string_view typed) {
+        handler().replace_text_in_range(std::nullopt, typed);
+        t.run_until_parked();
+    }
+    void focus_input() {
+        window->focus(state->read(t.app).focus_handle);
+        t.run_until_parked();
+    }
+    void blur_input() {
+        window->focus(other);
+        t.run_until_parked();
+    }
+    // The events since the last call, in the order they came. Comparing the whole list also catches
+    // an event that should not have been emitted.
+    Events take_events() { return std::exchange(events, {}); }
 };
 
 TEST(InputState, TypedIntoComposedInSelectedUndoneAndRedone) {
     Scenario<TextareaMode> s;
     auto h = s.handler();
-    h.replace_text_in_range(std::nullopt, "hello");
-    s.t.run_until_parked();
+    s.type("hello");
     EXPECT_EQ(s.text(), "hello");
-    EXPECT_EQ(s.count(InputEvent::change()), 1u);
+    EXPECT_EQ(s.take_events(), Events{InputEvent::change()});
     h.replace_and_mark_text_in_range(std::nullopt, "k", std::nullopt);
     h.replace_and_mark_text_in_range(std::nullopt, "ka", std::nullopt);
     s.t.run_until_parked();
-    EXPECT_EQ(s.count(InputEvent::change()), 1u);  // none while composing
+    EXPECT_EQ(s.take_events(), Events{});  // none while composing
     // The range is in UTF-16 units: five for "hello", then "ka", which replaced the earlier "k"
     // instead of following it.
     EXPECT_EQ(h.marked_text_range(), (platform::Utf16Range{5, 7}));
     h.replace_text_in_range(std::nullopt, "\xE3\x81\x8B");
     s.t.run_until_parked();
     EXPECT_EQ(s.text(), "hello\xE3\x81\x8B");
-    EXPECT_EQ(s.count(InputEvent::change()), 2u);
+    EXPECT_EQ(s.take_events(), Events{InputEvent::change()});
     s.edit([](InputCore& c) { c.select_all(); });
     // The committed character takes three bytes in UTF-8 but one unit in UTF-16, so the selection
     // ends at 6 and not at 8.
@@ -97,18 +115,16 @@
 TEST(InputState, FocusStartsBlinkAndBlurStopsIt) {
     Scenario<InputMode> s;
     EXPECT_FALSE(s.cursor_visible());
-    s.window->focus(s.state->read(s.t.app).focus_handle);
-    s.t.run_until_parked();
-    EXPECT_EQ(s.count(InputEvent::focus()), 1u);
+    s.focus_input();
+    EXPECT_EQ(s.take_events(), Events{InputEvent::focus()});
     EXPECT_TRUE(s.cursor_visible());
     s.t.advance_clock(milliseconds(500));
     EXPECT_FALSE(s.cursor_visible());
-    s.handler().replace_text_in_range(std::nullopt, "a");  // typing pauses the blink
-    s.t.run_until_parked();
+    s.type("a");  // typing pauses the blink
+    EXPECT_EQ(s.take_events(), Events{InputEvent::change()});
     EXPECT_TRUE(s.cursor_visible());
-    s.window->focus(s.other);
-    s.t.run_until_parked();
-    EXPECT_EQ(s.count(InputEvent::blur()), 1u);
+    s.blur_input();
+    EXPECT_EQ(s.take_events(), Events{InputEvent::blur()});
     s.t.advance_clock(milliseconds(2000));
     EXPECT_TRUE(s.cursor_visible());  // stopped: the stale step only shows it
 }
@@ -128,26 +144,52 @@
     EXPECT_EQ(s.core().cursor(), 5u);
 }
 
+TEST(InputState, RejectedTextLeavesNoEventAndNoUndoStep) {
+    Scenario<InputMode> s;
+    s.state->update(s.t.app, [](auto& st, auto&) {
+        st.configure().validate = [](std::string_view text) { return text.size() <= 3; };
+    });
+    s.type("abc");
+    EXPECT_EQ(s.take_events(), Events{InputEvent::change()});
+    s.type("d");
+    EXPECT_EQ(s.text(), "abc");
+    EXPECT_EQ(s.take_events(), Events{});
+    // A step left by the rejected "d" would use up this undo and "abc" would stay.
+    s.edit([](InputCore& c) { c.undo(); });
+    EXPECT_EQ(s.text(), "");
+}
+
+// Makes the input a number field with step 1 and these bounds, which are not applied while typing
+// but when the field loses the focus.
+void make_number_field(Scenario<InputMode>& s, double min, double max) {
+    s.state->update(s.t.app, [&](auto& st, auto&) {
+        st.configure().mask_pattern = MaskPattern::number(std::nullopt, std::nullopt);
+        st.number_step = NumberStep{1.0, min, max};
+    });
+}
+
 TEST(InputState, BlurClampsANumberFieldToItsBounds) {
     Scenario<InputMode> s;
-    s.state->update(s.t.app, [](auto& st, auto&) {
-        st.configure().mask_pattern = MaskPattern::number(std::nullopt, std::nullopt);
-        // Step 1 with bounds 0 and 10. The bounds are not applied while typing, so 25 stands until
-        // the blur turns it into 10.
-        st.number_step = NumberStep{1.0, 0.0, 10.0};
-    });
-    s.window->focus(s.state->read(s.t.app).focus_handle);
-    s.handler().replace_text_in_range(std::nullopt, "25");
-    s.t.run_until_parked();
-    // Drops the events of focusing and typing, so that the two checked below come from the blur
-    // alone.
-    s.events.clear();
-    s.window->focus(s.other);
-    s.t.run_until_parked();
+    make_number_field(s, 0.0, 10.0);
+    s.focus_input();
+    s.type("25");
+    EXPECT_EQ(s.text(), "25");
+    EXPECT_EQ(s.take_events(), (Events{InputEvent::focus(), InputEvent::change()}));
+    s.blur_input();
     EXPECT_EQ(s.text(), "10");
-    ASSERT_EQ(s.events.size(), 2u);
-    EXPECT_EQ(s.events[0], InputEvent::change());  // before the blur event
-    EXPECT_EQ(s.events[1], InputEvent::blur());
+    // The change comes before the blur event.
+    EXPECT_EQ(s.take_events(), (Events{InputEvent::change(), InputEvent::blur()}));
+}
+
+TEST(InputState, BlurLeavesANumberWithinItsBoundsAlone) {
+    Scenario<InputMode> s;
+    make_number_field(s, 0.0, 10.0);
+    s.focus_input();
+    s.type("7");
+    EXPECT_EQ(s.take_events(), (Events{InputEvent::focus(), InputEvent::change()}));
+    s.blur_input();
+    EXPECT_EQ(s.text(), "7");
+    EXPECT_EQ(s.take_events(), Events{InputEvent::blur()});
 }
 
 TEST(InputState, EnterInASingleLineEmitsPressEnter) {
@@ -155,18 +197,29 @@
     s.state->update(s.t.app, [](auto& st, auto& cx) { st.enter_single_line(false, true, cx); });
     s.t.run_until_parked();
     // Both flags travel unchanged into the event, and no line break is added to the text.
-    EXPECT_EQ(s.count(InputEvent::press_enter(false, true)), 1u);
+    EXPECT_EQ(s.take_events(), Events{InputEvent::press_enter(false, true)});
     EXPECT_EQ(s.text(), "");
+}
+
+TEST(InputState, EnterInATextareaBreaksTheLineThenEmitsPressEnter) {
+    Scenario<TextareaMode> s;
+    s.type("a");
+    EXPECT_EQ(s.take_events(), Events{InputEvent::change()});
+    s.state->update(s.t.app, [](auto& st, auto& cx) { st.enter(false, false, cx); });
+    s.t.run_until_parked();
+    EXPECT_EQ(s.text(), "a\n");
+    EXPECT_EQ(s.take_events(), (Events{InputEvent::change(), InputEvent::press_enter(false, false)}));
 }
 
 TEST(InputState, CopyAndPasteThroughTheClipboard) {
     Scenario<TextareaMode> s;
-    s.handler().replace_text_in_range(std::nullopt, "abc");
+    s.type("abc");
     s.edit([](InputCore& c) {
         c.select_all();
         c.copy();
     });
     EXPECT_EQ(s.t.clipboard().read_text(), "abc");
+    EXPECT_EQ(s.take_events(), Events{InputEvent::change()});  // from typing; copying adds none
     s.edit([](InputCore& c) {
         // Collapses the selection to the end; pasting over the selected text would give "abc"
         // again.
@@ -174,6 +227,7 @@
         c.paste();
     });
     EXPECT_EQ(s.text(), "abcabc");
+    EXPECT_EQ(s.take_events(), Events{InputEvent::change()});
     EXPECT_FALSE(s.state->read(s.t.app).presentation().is_code_editor);
 }
 
